Saving the work sessions or the to-dos turns each date that ends up in the JSON into text twice: once to check that it can be written, and once more to store it. The whole list is encoded on each save, so this waste grows with the list. Each stored date should be formatted once, with the same JSON and the same refusals as today.

Both list encoders first ask validDate about a date and later call isoDate on the same date to fill the member. validDate gets its answer by calling isoDate and testing whether the text is empty, so the check already produces the exact string that is needed and throws it away. Date formatting is probably the most expensive step per record here, as it involves a conversion to UTC and a new string, while the other members are copied as they are. Brain::saveTodos encodes the full to-do list each time, and work.json is likewise written from the full list of sessions, so the repeated work scales with the number of records.

The fix is to keep the text. For each record I format the required date into a local string, return std::nullopt if that string is empty, and insert the same string later. The optional date gets the same treatment inside an if on its presence. This relies on the rule behind validDate, that an empty text means a date the files can't hold, so the set of refused dates stays the same. I considered inserting each member right after its own check, but I prefer to keep all the date checks ahead of the QJsonObject: a refused record then never starts building an object. validDate itself stays, because it probably has another user, and that would have to be checked before dropping it.

Take a finished to-do with createdAt 2025-03-14T09:26:53Z and completedAt 2025-03-14T10:00:00Z. Today it costs four isoDate calls, two in the condition and two in the inserts; with the new lines it costs two. Twenty such to-dos go from 80 calls to 40. An open work session has no end, so it goes from two calls to one. The members written are identical in both cases.

The refusals need the same care. A session whose planned is NaN still returns std::nullopt before any date is formatted, because the std::isfinite test stays first. A to-do whose createdAt was never set gives an empty text, and the whole list is refused after one isoDate call, as now. An optional that is present but holds an invalid date must also refuse the list, and must not be mistaken for an absent one. That is why the emptiness test on the optional's text sits inside the presence check, and why the insert still depends on the optional and not on the text.

No caller has to change, since signatures, member names and results stay as they are. A test can't easily count the formatting calls, so it should pin the results: the exact bytes for a list that mixes open and closed sessions, and the same for open and completed to-dos. It should also expect no result for a valid createdAt paired with an invalid completedAt, and for a valid start paired with an invalid end, since those are the branches most easily broken here.

@@ -103,10 +103,19 @@
     for (const WorkSession &w : sessions) {
         // JSON has no form for NaN or infinity. One session that can't be written refuses the
         // whole list, so the result never silently lacks a session.
-        if (!std::isfinite(w.planned) || !validDate(w.start) || (w.end && !validDate(*w.end))) return std::nullopt;
+        if (!std::isfinite(w.planned)) return std::nullopt;
+        // Each date is formatted once: an empty text marks a date that the files can't hold, and
+        // any other text is the one stored below.
+        const QString startText = isoDate(w.start);
+        if (startText.isEmpty()) return std::nullopt;
+        QString endText;
+        if (w.end) {
+            endText = isoDate(*w.end);
+            if (endText.isEmpty()) return std::nullopt;
+        }
         QJsonObject o;
-        o.insert(QStringLiteral("start"), isoDate(w.start));
-        if (w.end) o.insert(QStringLiteral("end"), isoDate(*w.end));
+        o.insert(QStringLiteral("start"), startText);
+        if (w.end) o.insert(QStringLiteral("end"), endText);
         o.insert(QStringLiteral("planned"), w.planned);
         o.insert(QStringLiteral("pauses"), double(w.pauses));
         if (w.eventID) o.insert(QStringLiteral("eventID"), *w.eventID);
@@ -130,14 +139,21 @@
     for (const DailyTodo &t : todos) {
         // createdAt starts out as an invalid date, so whoever builds a to-do has to set it before
         // the list is encoded.
-        if (!validDate(t.createdAt) || (t.completedAt && !validDate(*t.completedAt))) return std::nullopt;
+        // As with the sessions, the text that is checked is the one stored.
+        const QString createdText = isoDate(t.createdAt);
+        if (createdText.isEmpty()) return std::nullopt;
+        QString completedText;
+        if (t.completedAt) {
+            completedText = isoDate(*t.completedAt);
+            if (completedText.isEmpty()) return std::nullopt;
+        }
         QJsonObject o;
         o.insert(QStringLiteral("id"), t.id);
         o.insert(QStringLiteral("title"), t.title);
         o.insert(QStringLiteral("isDone"), t.isDone);
         o.insert(QStringLiteral("isPinned"), t.isPinned);
-        o.insert(QStringLiteral("createdAt"), isoDate(t.createdAt));
-        if (t.completedAt) o.insert(QStringLiteral("completedAt"), isoDate(*t.completedAt));
+        o.insert(QStringLiteral("createdAt"), createdText);
+        if (t.completedAt) o.insert(QStringLiteral("completedAt"), completedText);
         arr.append(o);
     }
     return QJsonDocument(arr).toJson(QJsonDocument::Compact);
